ymtool render can only produce a song from its very beginning. `--seconds` chooses where the output stops, but nothing chooses where it starts, so an excerpt from the middle has to be cut out with another program. Please add `--skip N`, which leaves the first N seconds out of the output, for WAV files and for raw samples on standard output. `--seconds` should then count from the point where the output begins. The excerpt must sound exactly as it does in a full render. If the song ends before the skipped part is over, the command should fail instead of leaving an empty file.

The render command decides how much of a song it writes through `RenderLength`, which takes `--seconds` and `--loop`, and hands `length.frameLimit()` to `renderSong`. That limit only sets the end of the output. Both branches pass a sink that forwards whatever it receives, straight to `output.write` for "-" and to `wave.write` for a named file, so the first sample of the song is also the first sample of the output. There is no counterpart to `--seconds` for the beginning, and `--skip` is not in `Options`, so `parseArguments` refuses it with a `UsageError`.

The tempting shortcut is to move the engine forward, because `FrameCursor` is a public field. I decide against it. The chip's sound at a given moment depends on what came before: tone and noise counters, the envelope position and the effect slots all carry state from frame to frame. A jump would start the excerpt with generators in the wrong state. The field also counts song frames at the song's frame rate, which is far coarser than a sample frame, so a value like 2.51 seconds would not land where the user asks.

So the song is still played from its first frame, and the leading samples are dropped between `renderSong` and the real sink. This costs the time of rendering the skipped part, but what follows is byte for byte what a full render holds from that point on. The drop lives in one helper, `renderPastSkip`, which both branches call with the sink they already have. Putting the arithmetic into each lambda would mean keeping two copies of the counting and of the check at the end.

The limit needs care, because `renderSong` counts every sample it produces, including the ones that are thrown away. If `--seconds` is given, the skipped frames are added to its limit, so that `--seconds` describes the length of the output. The addition stops at the largest 64-bit value instead of wrapping, since `frameLimit()` may already return that value for an enormous `--seconds`. Without `--seconds` there is no limit, and it stays that way.

An example makes the numbers concrete. Take 44100 sample frames a second, 16-bit stereo, and `--skip 2.5 --seconds 10`. Today the command line is refused because of the unknown option, and `--seconds 10` alone gives a limit of 441000 frames, starting at the first one. With the new option, 110250 frames are skipped, the limit becomes 551250, and 441000 bytes are dropped before the sink sees anything. The output then holds the 441000 frames that follow, which is ten seconds if the song lasts that long.

The boundary can fall inside one of the stretches that `renderSong` delivers. If these were 65280 bytes each, six of them would be dropped whole, which is 391680 bytes, and 49320 bytes of the seventh would go as well, leaving 15960 bytes to pass on. Because the byte count is the frame count times `bytesPerSample(engine)`, the cut always falls between whole samples of all channels, also with `--mono` or `--8bit`. The product is kept in a `WideCount`, since a huge frame count times four does not fit in 64 bits.

A skip that outlasts the song needs an answer. Without a check, the WAV branch would finish a file with a header and no samples, which looks like success. If bytes are still waiting to be dropped when `renderSong` returns, the helper throws a `CommandError` that names the song. This happens before `wave.finish()` and `output.commit()`, so a named file keeps its earlier contents, and on standard output nothing has been written yet. A skip that ends exactly with the song is not an error and gives an output without samples, much as `--seconds 0` does.

With `--loop` the song never ends, so a skip longer than the song simply begins the output in a later pass through the loop. The existing rule that a looped WAV file needs `--seconds` is untouched, because a skip does not bound the output. A skip value with more frames than 64 bits count is held at the largest 64-bit number. Without `--loop` that ends in the error about the song's end, and with it the render just keeps going, which is what such a value asks for.

The check for WAV room can stay as it is. `RenderLength` bounds what would be written without a skip, and leaving frames out never makes the file larger than that. The bound is therefore still safe, although for a song that is itself too long for a WAV file it refuses a render even when the skip would bring it below the limit. `--seconds` is the way around that, and I prefer this to a second length calculation beside the one in `RenderLength`.

`SecondsOption::parse` already accepts exactly the values I want, so I reuse it, and its `frames` rounds both options the same way. Its error text, however, is probably worded for `--seconds`, which would confuse someone who mistyped the skip. I therefore catch the `UsageError` and throw one that names `--skip`. The usage comment at the top of the file gains the option. The text for `ymtool render --help` comes from the `Command` record, so it still has to be checked whether that text needs a line as well.

A test should render a song in full and again with a skip, and compare the second output with the tail of the first, once in 16-bit stereo and once with `--mono --8bit`. Another should combine `--skip` with `--seconds` and check that the sample count matches `--seconds` alone. A skip past the end must fail and leave an existing output file unchanged, and `--skip -1` must give a usage error that mentions `--skip`. Finally, `--skip 0` should give the same bytes as no option at all, since nothing is dropped and zero is added to the limit.

@@ -1,6 +1,6 @@
-// ymtool render SONG OUTPUT.wav [--seconds N] [--loop] [--mono] [--8bit] [--no-oversampling]:
-// plays a song through the engine's own fill routine into a WAV file (or, with "-", raw
-// samples to standard output).
+// ymtool render SONG OUTPUT.wav [--skip N] [--seconds N] [--loop] [--mono] [--8bit]
+// [--no-oversampling]: plays a song through the engine's own fill routine into a WAV file (or,
+// with "-", raw samples to standard output).
 #include "tools/ymtool/Arguments.h"
 #include "tools/ymtool/CommandFiles.h"
 #include "tools/ymtool/Commands.h"
@@ -12,7 +12,12 @@
 #include "tools/ymtool/SongRender.h"
 #include "tools/ymtool/WaveFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::array Options{
+    OptionSpec{"--skip", true},
     OptionSpec{"--seconds", true},
     OptionSpec{"--loop"},
     OptionSpec{"--mono"},
@@ -35,6 +41,8 @@
     // Empty when --seconds was not given, which differs from a given value of 0: that one asks for
     // no frames at all.
     std::optional<SecondsOption> Seconds;
+    // What the output leaves out at the song's start; Seconds counts from there.
+    std::optional<SecondsOption> Skip;
 };
 
 RenderRequest parseRequest(std::span<const std::string_view> args) {
@@ -50,6 +58,14 @@
     if (arguments.has("--seconds")) {
         request.Seconds = SecondsOption::parse(arguments.Options.find("--seconds")->second);
     }
+    if (arguments.has("--skip")) {
+        try {
+            request.Skip = SecondsOption::parse(arguments.Options.find("--skip")->second);
+        } catch (const UsageError&) {
+            // Reported anew, so that the message names the option that is wrong.
+            throw UsageError("--skip takes a decimal number of seconds, 0 or more");
+        }
+    }
     // Raw samples may loop without end, since nothing after them depends on their count, but a WAV
     // header needs a final size. So "song.ym - --loop" passes here, while "song.ym out.wav --loop"
     // is refused unless --seconds bounds it.
@@ -57,6 +73,41 @@
         throw UsageError("--loop never ends: a WAV file needs --seconds as well");
     }
     return request;
+}
+
+constexpr std::uint64_t MostFrames = std::numeric_limits<std::uint64_t>::max();
+
+// The sample frames that --skip leaves out: none without it, and at most MostFrames, which no
+// render gets through.
+std::uint64_t skippedFrames(const CYmEngine& engine, const std::optional<SecondsOption>& skip) {
+    if (!skip) {
+        return 0;
+    }
+    const std::optional<WideCount> frames = skip->frames(engine.SampleRate);
+    return frames && *frames < MostFrames ? static_cast<std::uint64_t>(*frames) : MostFrames;
+}
+
+// Renders into `sink` all but the first `skipped` frames, and at most `limit` frames after them.
+// The skipped ones are played too and then dropped: the chip's state where the output begins
+// depends on everything before it. Throws CommandError when `song` ends among them.
+void renderPastSkip(CYmEngine& engine, std::uint64_t skipped, std::optional<std::uint64_t> limit,
+                    const std::string& song,
+                    const std::function<void(std::span<const std::uint8_t>)>& sink) {
+    if (limit) {
+        *limit += std::min(skipped, MostFrames - *limit);
+    }
+    WideCount bytesToDrop = WideCount{skipped} * bytesPerSample(engine);
+    renderSong(engine, limit, [&](std::span<const std::uint8_t> bytes) {
+        const auto dropped =
+            static_cast<std::size_t>(std::min<WideCount>(bytesToDrop, bytes.size()));
+        bytesToDrop -= dropped;
+        if (dropped < bytes.size()) {
+            sink(bytes.subspan(dropped));
+        }
+    });
+    if (bytesToDrop > 0) {
+        throw CommandError(song + ": the song ends before --skip is over");
+    }
 }
 
 } // namespace
@@ -75,10 +126,12 @@
 
     // Needs the loaded song: without --loop the bound comes from the engine's frame range, as well
     // as its frame and sample rates.
+    // It knows nothing of --skip, which never makes the output longer than this bound.
     const RenderLength length(engine, request.Seconds, request.Format.Loop);
+    const std::uint64_t skipped = skippedFrames(engine, request.Skip);
     if (request.Output == "-") {
-        renderSong(engine, length.frameLimit(),
-                   [&](std::span<const std::uint8_t> bytes) { output.write(bytes); });
+        renderPastSkip(engine, skipped, length.frameLimit(), input.name(),
+                       [&](std::span<const std::uint8_t> bytes) { output.write(bytes); });
         output.commit();
         return 0;
     }
@@ -86,8 +139,8 @@
     // sample is written.
     length.requireWaveRoom(output.name());
     WaveFile wave(output, outputFormat(engine));
-    renderSong(engine, length.frameLimit(),
-               [&](std::span<const std::uint8_t> bytes) { wave.write(bytes); });
+    renderPastSkip(engine, skipped, length.frameLimit(), input.name(),
+                   [&](std::span<const std::uint8_t> bytes) { wave.write(bytes); });
     // The final sizes must be in the header before the output is committed, so finish() comes
     // first; an exception on the way here skips both.
     wave.finish();
